The tests for the local model cover a wrong digest and too little disk space, but not a server that answers with an error status or a connection that breaks halfway. They also don't check what happens when two callers ask for the model at once. The file is several gigabytes, so a partial file left in place or a second parallel transfer would be costly. Please cover these cases: a failed transfer leaves no model file and can be repeated successfully, and simultaneous requests cause a single fetch.

The present tests look at a download mostly from the side of the digest. The download test names the digest of other bytes, gets a refusal, then names the right digest and ends with the file in place and a last progress report of 1.0. In those cases the server behaves well: it answers with status 200 and sends everything it announced. What I miss is the case where the server or the connection is at fault.

That gap matters because of a rule that the comment at the top states: nothing is fetched when a file is in place. A broken file at the destination would therefore be taken as the model from then on, without another check. A failed transfer that leaves something at LocalLLMModel::fileURL() is worse than a plain failure, because trying again would not repair it. So after each kind of failure, the tests should look at the destination and then try again.

The declarations give me firm expectations. ModelDownloadError::Kind documents badServerResponse as any status but 200, and transport as a failed connection. ModelDownloader promises that a file appears at its destination only when it is whole and has the expected digest, and that concurrent requests for one destination share one transfer. LocalLLMModel::ensureDownloaded repeats the promise of one shared download per destination. I can test these promises without touching the production code.

For the error status I want the answer to carry exactly the right bytes. If a 503 came with some other text, a downloader that ignored the status would still refuse it because of the digest, and only the kind of the error would give the mistake away. With the right body, the digest has no objection and the status alone has to cause the refusal. The expected result is badServerResponse and no file at the destination.

For the broken connection, ModelServer already has what I need: dropHalfway announces the length of the whole body, sends half of it and closes. The body "the local model, in bytes" has 25 bytes, so 12 arrive out of 25 announced. The client can tell that something is missing from the length, and the documented kind for that is transport. I infer this from the description of the enum and from the server's announcement of the full length, and a look at the downloader's error mapping should confirm it.

There is a trap in that second case. The wait() helper in this test file returns a transport error of its own when its deadline passes, with the message "test timed out". A download that simply hung would then satisfy a check on the kind. I therefore also require that the message is not that one, so the test separates a loss that the downloader noticed from a test that ran out of time.

Both failure tests continue with a good answer for the same path and ask again. This shows two things at once: the failure left nothing that counts as a file in place, and the finished attempt is not still being handed out as the shared one. The existing download test already does this after a digest mismatch, so the new tests follow the same pattern for the two other kinds. I do not count the requests of the failed attempts, because the promises I rely on say nothing about whether a downloader may repeat a request by itself.

The third test is about callers that ask together. It calls ensureDownloaded twice in a row without letting the event loop run in between. ModelServer lives in the test's own thread and moves only with that loop, so the first transfer cannot be over when the second call comes. The body has 300,000 bytes and goes out in 4 pieces of 75,000 bytes, 20 milliseconds apart, so the transfer is spread over several turns of the loop. Both futures must succeed, and the server must have counted 1 request; two separate transfers would give 2.

Progress belongs in the same test, because ModelDownloader documents that only the caller that started the transfer receives it, as fractions from 0 to 1. The first callback therefore notes whether every fraction is in that range and keeps the last one, which has to be 1.0 as in the existing download test. The second callback counts its calls and must end at 0. I do not require the fractions to rise steadily, since the documentation does not promise that.

Once the shared download is finished, a third call is cheap to add and closes the circle. The header says the future is ready at once when a file is in place, so I check isFinished() directly on what ensureDownloaded returns, without running the event loop first. The request count after that call must still be 1. This differs from starting with a file that a test wrote by hand, because here the file came from the downloader itself.

The new tests all need the setting localModelSha256 to hold the digest of some bytes, and the present code spells that conversion out wherever it needs it: hash, toHex, and then a conversion to QString. Three more copies would make the tests harder to read. A static digestOf in the fixture holds the conversion, and setExpectedBytes writes its result into the setting. TearDown removes that key already, so nothing has to be cleaned up separately.

I use the two helpers in the existing tests as well, so that there is one way to do this. The values do not change. For "model bytes", the constant own is the same 64 lowercase digits whether the expression is written in place or comes from digestOf. In the loop over unusable settings, the second entry converts the hexadecimal bytes to upper case before making a QString; digestOf("model bytes").toUpper() does it afterwards and gives the same text, since the digits are plain ASCII. The first entry stays "abc".

I considered one table-driven test for both failures, with the answer and the expected kind in each row. It would save a few lines, but the extra check on the message applies to the broken connection alone, and so does the explanation of why it is needed. The reason for sending the right bytes with a 503 belongs only to the other case. Two short tests with telling names also say directly which promise is broken when one of them fails.

Finally, the comment at the top of the file lists the rules that the tests pin down, so it should mention the two new ones: callers that ask together cause one fetch, and a failed fetch leaves no file in place. No production behaviour changes with any of this. The waiting it adds is small, because the pieces of the shared download start at 0, 20, 40 and 60 milliseconds.

@@ -1,5 +1,6 @@
 // Where the local model's file lives, where it comes from, and when it is
-// fetched: never when a file is in place, never without a digest to check.
+// fetched: never when a file is in place, never without a digest to check, and
+// once for callers that ask together. A failed fetch leaves no file in place.
 #include "models/LocalLLMModel.h"
 
 #include "foundation/Settings.h"
@@ -63,6 +64,18 @@
         Settings::shared().remove(QStringLiteral("localModelSha256"));
     }
 
+    // SHA-256 as the setting wants it: 64 lowercase hexadecimal digits.
+    static QString digestOf(const QByteArray& bytes)
+    {
+        return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    }
+
+    // Makes the file with these bytes the expected one, until TearDown removes the setting.
+    static void setExpectedBytes(const QByteArray& bytes)
+    {
+        Settings::shared().setString(QStringLiteral("localModelSha256"), digestOf(bytes));
+    }
+
     // A missing file reads as empty, which is enough here because the tests compare with non-empty
     // contents.
     static QByteArray contents(const QString& path)
@@ -127,7 +140,7 @@
     EXPECT_EQ(m_server.requests(kPath), 1);
     EXPECT_FALSE(QFileInfo::exists(LocalLLMModel::fileURL()));
 
-    const QString own = QString::fromLatin1(QCryptographicHash::hash("model bytes", QCryptographicHash::Sha256).toHex());
+    const QString own = digestOf("model bytes");
     Settings::shared().setString(QStringLiteral("localModelSha256"), own);
     EXPECT_EQ(LocalLLMModel::sha256(), own);
     // The pinned size belongs to the pinned file. With a digest from the setting the size is
@@ -142,10 +155,7 @@
     // fetched.
     m_server.answer(kPath, ModelAnswer{200, "model bytes"});
     // Not a lowercase SHA-256.
-    for (const QString& digest : {QStringLiteral("abc"),
-                                  QString(QCryptographicHash::hash("model bytes", QCryptographicHash::Sha256)
-                                              .toHex()
-                                              .toUpper())}) {
+    for (const QString& digest : {QStringLiteral("abc"), digestOf("model bytes").toUpper()}) {
         Settings::shared().setString(QStringLiteral("localModelSha256"), digest);
         const DownloadResult result = wait(LocalLLMModel::ensureDownloaded({}));
         ASSERT_FALSE(result) << digest.toStdString();
@@ -166,15 +176,13 @@
     m_server.answer(kPath, ModelAnswer{200, body});
     // Setting any digest also lifts the size check, so this short body gets as far as having its
     // digest compared.
-    Settings::shared().setString(QStringLiteral("localModelSha256"),
-                                 QString::fromLatin1(QCryptographicHash::hash("other bytes", QCryptographicHash::Sha256).toHex()));
+    setExpectedBytes("other bytes");
     DownloadResult result = wait(LocalLLMModel::ensureDownloaded({}));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, Kind::digestMismatch);
     EXPECT_FALSE(QFileInfo::exists(LocalLLMModel::fileURL()));
 
-    Settings::shared().setString(QStringLiteral("localModelSha256"),
-                                 QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex()));
+    setExpectedBytes(body);
     // One byte short of the space needed.
     ModelDownloader::setSpaceReader([](const QString&) { return std::optional<qint64>(3'999'999'999); });
     result = wait(LocalLLMModel::ensureDownloaded({}));
@@ -194,4 +202,75 @@
     EXPECT_EQ(m_server.requests(kPath), 2);
 }
 
+TEST_F(LocalLLMModelTest, AnErrorStatusIsRefusedEvenWithTheRightBytes)
+{
+    const QByteArray body("the local model, in bytes");
+    setExpectedBytes(body);
+    // The digest would match, so the status alone is the reason for the refusal.
+    m_server.answer(kPath, ModelAnswer{503, body});
+    DownloadResult result = wait(LocalLLMModel::ensureDownloaded({}));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, Kind::badServerResponse);
+    EXPECT_FALSE(QFileInfo::exists(LocalLLMModel::fileURL()));
+
+    // Nothing of the failure stands in the way of the next attempt.
+    m_server.answer(kPath, ModelAnswer{200, body});
+    result = wait(LocalLLMModel::ensureDownloaded({}));
+    ASSERT_TRUE(result) << result.error().message.toStdString();
+    EXPECT_EQ(contents(LocalLLMModel::fileURL()), body);
+}
+
+TEST_F(LocalLLMModelTest, ATransferCutOffHalfwayLeavesNoFileAndCanBeRepeated)
+{
+    const QByteArray body("the local model, in bytes");
+    setExpectedBytes(body);
+    // The whole length is announced, half of the bytes follow, and the connection closes.
+    m_server.answer(kPath, ModelAnswer{200, body, {}, true});
+    DownloadResult result = wait(LocalLLMModel::ensureDownloaded({}));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, Kind::transport);
+    // wait() gives up with the same kind; the message tells a noticed loss from a hanging download.
+    EXPECT_NE(result.error().message, QStringLiteral("test timed out"));
+    EXPECT_FALSE(QFileInfo::exists(LocalLLMModel::fileURL()));
+
+    m_server.answer(kPath, ModelAnswer{200, body});
+    result = wait(LocalLLMModel::ensureDownloaded({}));
+    ASSERT_TRUE(result) << result.error().message.toStdString();
+    EXPECT_EQ(contents(LocalLLMModel::fileURL()), body);
+}
+
+TEST_F(LocalLLMModelTest, CallersThatAskTogetherShareOneDownload)
+{
+    const QByteArray body(300'000, 'm');
+    setExpectedBytes(body);
+    m_server.answer(kPath, ModelAnswer{200, body, {}, false, 4, 20});
+
+    double last = 0;
+    bool inRange = true;
+    int secondReports = 0;
+    // No events are handled between the two calls, so the first download is still under way when
+    // the second caller asks.
+    const QFuture<DownloadResult> first = LocalLLMModel::ensureDownloaded([&](double fraction) {
+        inRange = inRange && fraction >= 0 && fraction <= 1;
+        last = fraction;
+    });
+    const QFuture<DownloadResult> second = LocalLLMModel::ensureDownloaded([&](double) { ++secondReports; });
+    const DownloadResult firstResult = wait(first);
+    const DownloadResult secondResult = wait(second);
+    ASSERT_TRUE(firstResult) << firstResult.error().message.toStdString();
+    ASSERT_TRUE(secondResult) << secondResult.error().message.toStdString();
+    EXPECT_EQ(m_server.requests(kPath), 1);
+    EXPECT_EQ(contents(LocalLLMModel::fileURL()), body);
+    // Progress goes only to the caller that started the transfer.
+    EXPECT_TRUE(inRange);
+    EXPECT_DOUBLE_EQ(last, 1.0);
+    EXPECT_EQ(secondReports, 0);
+
+    // The file is in place now: a later caller has its answer at once, without another request.
+    const QFuture<DownloadResult> later = LocalLLMModel::ensureDownloaded({});
+    EXPECT_TRUE(later.isFinished());
+    EXPECT_TRUE(wait(later));
+    EXPECT_EQ(m_server.requests(kPath), 1);
+}
+
 } // namespace
